The in-memory keychain promises a record of every call, but its tests check that record only for a copyData, an add and a remove on an unlocked keychain with no failure switch set. Please also cover isLocked, an add refused while all adds fail, and calls made while the keychain is locked. The tests should show that clearing the record keeps the stored item and that recording goes on afterwards. They should also show that peek matches items as copyData does, and that peek and itemCount leave no record. Store tests rely on this record to see what was attempted.

The opening comment of this test file says that the in-memory keychain records every call so that stores can be tested on it. The test for that makes three calls, a copyData on grouped, an add on ungrouped and a remove on grouped, and compares calls() with exactly those three entries. The Operation enum in the header has a fourth value, isLocked, and this test never produces it. So one of the four recorded operations has no check in the place where the record is compared.

The gap matters because of how a recording double fails. If isLocked answered correctly but did not append to the record, the present comparison would still pass: it makes no isLocked call, so it gets three entries and expects three. A store test that wants to show that the store asked about the lock before giving up would then fail for a reason that has nothing to do with the store. The fault should show up here first.

The second gap is refused calls. The header describes calls() as every call so far, in order, and has switches that make adds fail or lock the whole keychain. An implementation could easily return early on one of those switches before it records anything. The test of the record sets neither switch, so it would not notice. Yet refused calls are probably the ones a store test cares about most, because a store's fallback is only visible through the attempts it made.

The third gap is peek and itemCount. The header offers peek as a look at the stored item without recording a call, which lets a test check the contents without disturbing the record it compares later. Both functions are const and the vector of calls is not mutable, so they cannot append to it as declared today. It is still worth pinning, because that is a property of the current declarations, and the tests should state the behaviour itself.

I make the changes where each behaviour already has its subject. The matching test reads ungrouped, emptyGroup, grouped and otherGroup through copyData, so the peek checks belong right after those reads, with the same expected values: "plain" for both ungrouped and emptyGroup, "in a" for grouped, and none for otherGroup. If peek compared the optional group directly and did not treat an empty one as none, the emptyGroup line would catch it. After the remove, peek on ungrouped must give none and itemCount must be 1, since only the grouped item is left.

For the record itself I extend the existing sequence with an isLocked call on ungrouped. Under the present lines the expected vector has three entries and ends with the remove on grouped. Under the new ones it has four and ends with isLocked on ungrouped. I put the call last so that the order of the first three stays as it is, and I give it a different query from the remove before it, so that an entry carrying the wrong query would not compare equal.

The same test ends by clearing the record and checking that it is empty. That alone does not separate clearing the record from resetting the whole keychain, nor does it show that recording continues. A copyData on ungrouped after the clear settles both: it must return "x", the value added earlier, and calls() must then hold exactly one entry, that copyData. A clearCalls that also emptied the items would fail the first check, and one that stopped recording would fail the second.

Refused calls get a test of their own, because they need switches that would clutter the plain sequence. It stores "x" under grouped, clears the record, then tries an add on ungrouped while all adds fail. Next it locks the keychain and calls copyData, add, remove and isLocked on grouped. The expected record is five entries: the failed add on ungrouped, then those four on grouped in order. The setters must not appear, and they have no Operation value anyway. itemCount must be 1 while the keychain is still locked, because the header says that locked items are still there, and neither refused add may create one.

The alternative is to compare calls() at the end of the existing test for failing adds and a locked keychain. I decide against it, because a long expected list there would mix the question of which adds fail with the question of what is recorded, and a mismatch would be harder to read. A short sequence with one clearCalls at the start keeps the expected vector small enough to check by eye.

The other separate test is for peek and itemCount. On an empty keychain they must give none and 0, and calls() must stay empty. After one add of "x" under grouped they must give "x" and 1, and the record must hold just that add. I do not assert what peek returns while the keychain is locked, because the header does not spell that case out, and itemCount already shows that the item survives the lock.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment should grow to say that refused calls are part of the record and that peek and itemCount are not, since that is the contract someone writing a store test needs to know. All the new expectations follow from the header's comments and from values that the tests themselves store. The one point that depends on the implementation, which still has to be checked by running the tests, is that it records a call before it looks at its switches.

@@ -1,5 +1,6 @@
 // The in-memory keychain matches items the way the Secret Service one does
-// and records every call, so stores can be tested on it.
+// and records every call, refused ones included, so stores can be tested on
+// it. peek and itemCount look at the items without adding to that record.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(keychain.copyData(otherGroup), std::nullopt);
     EXPECT_EQ(keychain.copyData(KeychainQuery{"svc", "other", std::nullopt}), std::nullopt);
 
+    // peek finds an item by the same rules as copyData.
+    EXPECT_EQ(keychain.peek(ungrouped), bytes("plain"));
+    EXPECT_EQ(keychain.peek(emptyGroup), bytes("plain"));
+    EXPECT_EQ(keychain.peek(grouped), bytes("in a"));
+    EXPECT_EQ(keychain.peek(otherGroup), std::nullopt);
+
     // An add replaces exactly its own item.
     ASSERT_TRUE(keychain.add(emptyGroup, bytes("replaced")));
     // Three adds leave two items, because the third went through emptyGroup and overwrote "plain"
@@ -39,6 +46,8 @@
 
     keychain.remove(ungrouped);
     EXPECT_EQ(keychain.copyData(ungrouped), std::nullopt);
+    EXPECT_EQ(keychain.peek(ungrouped), std::nullopt);
+    EXPECT_EQ(keychain.itemCount(), 1u);
     EXPECT_EQ(keychain.copyData(grouped), bytes("in a"));
 }
 
@@ -49,11 +58,61 @@
     keychain.copyData(grouped);
     keychain.add(ungrouped, bytes("x"));
     keychain.remove(grouped);
+    // Asking about the lock is a call like the others.
+    EXPECT_FALSE(keychain.isLocked(ungrouped));
     const std::vector<InMemoryKeychain::Call> expected{
-        {Op::copyData, grouped}, {Op::add, ungrouped}, {Op::remove, grouped}};
+        {Op::copyData, grouped},
+        {Op::add, ungrouped},
+        {Op::remove, grouped},
+        {Op::isLocked, ungrouped}};
     EXPECT_EQ(keychain.calls(), expected);
     keychain.clearCalls();
     EXPECT_TRUE(keychain.calls().empty());
+
+    // Only the record is cleared: the item stays, and the next call is recorded again.
+    EXPECT_EQ(keychain.copyData(ungrouped), bytes("x"));
+    const std::vector<InMemoryKeychain::Call> afterClear{{Op::copyData, ungrouped}};
+    EXPECT_EQ(keychain.calls(), afterClear);
+}
+
+TEST(InMemoryKeychain, RecordsRefusedCallsToo) {
+    InMemoryKeychain keychain;
+    ASSERT_TRUE(keychain.add(grouped, bytes("x")));
+    keychain.clearCalls();
+
+    keychain.setFailAllAdds(true);
+    EXPECT_FALSE(keychain.add(ungrouped, bytes("y")));
+    keychain.setFailAllAdds(false);
+
+    keychain.setLocked(true);
+    EXPECT_EQ(keychain.copyData(grouped), std::nullopt);
+    EXPECT_FALSE(keychain.add(grouped, bytes("z")));
+    keychain.remove(grouped);
+    EXPECT_TRUE(keychain.isLocked(grouped));
+
+    // The attempts are all there; the switches themselves are not calls.
+    const std::vector<InMemoryKeychain::Call> expected{
+        {Op::add, ungrouped},
+        {Op::copyData, grouped},
+        {Op::add, grouped},
+        {Op::remove, grouped},
+        {Op::isLocked, grouped}};
+    EXPECT_EQ(keychain.calls(), expected);
+    // Still locked, and the one item is still there.
+    EXPECT_EQ(keychain.itemCount(), 1u);
+}
+
+TEST(InMemoryKeychain, PeekAndItemCountLeaveNoRecord) {
+    InMemoryKeychain keychain;
+    EXPECT_EQ(keychain.peek(grouped), std::nullopt);
+    EXPECT_EQ(keychain.itemCount(), 0u);
+    EXPECT_TRUE(keychain.calls().empty());
+
+    ASSERT_TRUE(keychain.add(grouped, bytes("x")));
+    EXPECT_EQ(keychain.peek(grouped), bytes("x"));
+    EXPECT_EQ(keychain.itemCount(), 1u);
+    const std::vector<InMemoryKeychain::Call> expected{{Op::add, grouped}};
+    EXPECT_EQ(keychain.calls(), expected);
 }
 
 TEST(InMemoryKeychain, FailingAddsAndALockedKeychain) {
